BASIC programs can cut strings with Left, Mid and Right, but no built-in tells them where a piece of text occurs. Add InStr(text, find[, start]), case-sensitive, giving the 1-based position of the first match, or 0 without one, so programs need no search loops.

The rows for Left, Mid and Right all take Integer counts or positions, yet nothing in the table computes a position from the content of a String. A program that wants the part of "key=value" after the "=" has to walk the text with Mid one byte at a time. There is no row for InStr, so FindBuiltin returns null for that name, and the checker, which asks FindBuiltin about a name, probably reports it as unknown.

A new row with its own eval is enough, because the checker and the interpreter both work from BuiltinRow. Some BASIC dialects put the optional start before the text. BuiltinRow only has a required count, after which parameters may be left out, so a leading optional parameter would need a different row format. I therefore put start last, which is also where Mid has its optional parameter. The comparison is std::string::find, byte for byte, so case matters. Folding both sides with Lower would copy both strings on every call and take away the exact search.

Under the new code InStr("hello", "l") finds index 2 and gives 3, while InStr("hello", "l", 4) begins at index 3 and gives 4. InStr("hello", "l", 5) and InStr("hello", "L") both give 0. A start below 1 acts as 1, and the subtraction is done in 64 bits, so the lowest Integer does not overflow. A start past the end is clamped to the length, where only an empty find can match. An empty find matches right where the search begins, so InStr("hello", "") gives 1.

A test should pin down those values, plus a start of 0, a negative start and an empty text. It should also use the result as the start of Mid, since both count from 1. One thing still has to be checked: how the checker treats a program that already declares its own InStr, because the name now belongs to a built-in.

@@ -54,6 +54,19 @@
   return s.substr(start, n);
 }
 
+Value InStr(BuiltinContext&, Args& a, Position) {
+  const std::string& s = Str(a, 0);
+  // Positions count from 1, as in Mid, and a start below 1 counts as 1. The subtraction is done
+  // in 64 bits so the lowest Integer cannot overflow.
+  size_t from = a.size() > 2 ? Clamp(static_cast<int64_t>(Int(a, 2)) - 1, s.size()) : 0;
+  // Bytes are compared as they are, so case matters. InStr("hello", "l") finds index 2 and gives
+  // 3; InStr("hello", "l", 4) gives 4. An empty text to find matches where the search begins.
+  size_t found = s.find(Str(a, 1), from);
+  // No position is 0, so 0 can stand for no match.
+  if (found == std::string::npos) return int32_t{0};
+  return static_cast<int32_t>(found) + 1;
+}
+
 Value Chr(BuiltinContext&, Args& a, Position at) {
   int32_t code = Int(a, 0);
   if (code < 0 || code > 255) throw RuntimeError(at, "OutOfBoundsException", "Chr(" + std::to_string(code) + ") is not a byte");
@@ -105,6 +118,7 @@
       {"Left", {P::String, P::Integer}, 2, Kind::String,
        [](BuiltinContext&, Args& a, Position) -> Value { return Str(a, 0).substr(0, Clamp(Int(a, 1), Str(a, 0).size())); }},
       {"Mid", {P::String, P::Integer, P::Integer}, 2, Kind::String, Mid},
+      {"InStr", {P::String, P::String, P::Integer}, 2, Kind::Integer, InStr},
       {"Right", {P::String, P::Integer}, 2, Kind::String, Right},
       {"Chr", {P::Integer}, 1, Kind::String, Chr},
       {"Asc", {P::String}, 1, Kind::Integer,
